Once it is serving, the simulator sleeps in 100 ms steps and only then looks whether it should stop. It therefore wakes ten times a second for nothing, and a stop signal or the end of standard input can go unnoticed for up to about 100 ms, which adds up when tests start and stop it often. Watching the input also needs a detached thread that is never joined. The simulator should sleep until there is a reason to stop, react at once, and do so without the extra thread. If it cannot set up or carry on waiting, it should say why and exit with 1.

After printing its address, the program has only one job left, which is to notice that it should stop. Today that is spread over three pieces. `onStopSignal` sets `stopSignal`, a detached thread reads standard input and sets `inputEnded`, and the main thread tests both flags between sleeps of 100 ms. Neither flag can wake the main thread, so the length of the sleep decides how quickly a stop is seen.

The cause is that a flag is something to look at, not something to block on. Shortening the sleep would trade delay for more wakeups, and lengthening it would do the reverse. What I want is one blocking call that returns when either event happens. Standard input is already a file descriptor, so if the signal also shows up as a descriptor, `poll` can wait for both with no timeout.

The usual way to turn a signal into a descriptor is a self-pipe: the handler writes one byte to a pipe, and the main thread polls the other end. `write` is allowed inside a signal handler, whereas a condition variable must not be notified from one, so keeping the thread and adding a condition variable would not solve the signal half. Linux also has `signalfd`, but it is specific to that platform and needs the signals blocked in the threads, including those the server probably starts. The pipe needs only POSIX calls, which this code already relies on through `read` and `unistd.h`.

The handler keeps `stopSignal`, but with a different purpose. The first signal sets it and writes the byte; a later signal finds it set and returns. That keeps the pipe practically empty, so the `write` in the handler has room and does not block, and I do not need to make the descriptor non-blocking. Two threads could in theory run the handler at the same moment and write two bytes, which is harmless, because any readable state of the pipe means stop.

A handler that calls `write` may also change `errno` in whatever code it interrupted. The old handler only assigned a flag, so it did not have this concern. I save `errno` before the call and restore it afterwards. The result of `write` goes into a `[[maybe_unused]]` variable, because the handler has no useful way to react to a failure and some C libraries mark the result as one that must not be ignored.

Order matters for the pipe. It has to exist before `std::signal` installs `onStopSignal`, otherwise an early signal would write to descriptor -1 and be lost. I create it just before the `LibraryFileServer`, so that a failure can return 1 with a message before there is a running server to shut down. The comment above the `std::signal` calls should mention that the pipe is already open, so that nobody later moves the creation below them.

The waiting goes into `waitForStop`, which takes `command.stopAtEndOfInput` as its `watchInput` argument. Without that option, only the first `pollfd` entry is passed to `poll`, so standard input is neither watched nor read, just as today no reader thread is started. The second entry's `revents` is initialised to 0 and stays 0 in that case, so the later test on it is safe without repeating the option.

With the option set, any event on standard input leads to a `read`, not just `POLLIN`. When the other end of a pipe is closed and no data is left, the system may report only `POLLHUP`, and a test for `POLLIN` alone would then spin without ever stopping. Letting `read` decide keeps the present rule: a count of 0 or an error other than `EINTR` ends the wait, and anything else is discarded. That rule matters to programs that start the simulator with a pipe and count on it ending when they do.

Take a parent that sends 600 bytes and then closes its end. Today the thread reads 256, 256 and 88 bytes, gets 0, and sets `inputEnded`; the main thread sees that when its current sleep runs out. With the new code, if all the bytes are already waiting, `poll` returns four times, the reads give 256, 256, 88 and 0, and `waitForStop` returns true on the last one. For a `SIGTERM` that arrives 30 ms into a sleep, the present loop typically notices it about 70 ms later, while `poll` is woken by the signal itself.

That wakeup can take two forms. If the signal is delivered to the main thread, `poll` fails with `EINTR`; the loop calls it again, and the byte already in the pipe makes it return immediately. If another thread runs the handler, the pipe simply becomes readable. The pipe is checked before standard input in each round, so a parent that keeps sending data cannot hold off a stop signal for longer than one read of up to 256 bytes.

`poll` can also fail for other reasons, such as a lack of memory, and the old loop had no comparable failure. Ignoring it would turn the wait into a busy loop, and treating it as a normal stop would hide the problem. So `waitForStop` returns false with a text in `error`, and the main function still calls `server.stop()` before it prints the message and returns 1, the same status as when `server.start` fails. A normal stop still returns 0.

One property of the old design deserves a note. Its reader could block in `read` without affecting signals, since it had its own thread. Now the read happens on the main thread, but only after `poll` has reported something, so it returns at once unless another process shares the same input and takes the data first. The option is meant for a pipe held by the program that starts the simulator, so I accept that. Starting it with descriptor 0 closed is a different oddity: the pipe may then receive that number, so end of input would not be detected. I leave that case alone.

Tests should pin down behaviour, not timing to the millisecond. One should start the simulator with the input option, write more than 256 bytes, check that it still serves, then close the pipe and expect exit status 0. A second should send `SIGTERM`, and a third `SIGINT`, while the input stays open and expect 0 again. A fourth should run without the option and with standard input already at its end, and check that the simulator keeps serving until it is signalled. With `atomic` and `thread` no longer used here, their includes go, and `cstring` and `poll.h` take their place.

@@ -4,26 +4,35 @@
 #include "LibraryFiles.h"
 #include "SimulatorCommandLine.h"
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <thread>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// The signal handler sets this flag and the main loop polls it; sig_atomic_t makes that write
-// allowed inside a handler.
+// Set by the first stop signal, so that later ones leave the pipe alone and it never fills up;
+// sig_atomic_t makes that write allowed inside a handler.
 volatile std::sig_atomic_t stopSignal = 0;
-// Set by the detached stdin reader and read by the main loop, hence atomic.
-std::atomic<bool> inputEnded{false};
+// The signal handler writes a byte to the second end, which wakes waitForStop() at the first.
+// Opened before the handlers are installed and left open until the process ends.
+int stopPipe[2] = {-1, -1};
 
 void onStopSignal(int)
 {
+    if (stopSignal != 0) {
+        return;
+    }
     stopSignal = 1;
+    // write() is allowed inside a handler, but the interrupted code must not see its errno.
+    const int interruptedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &wake, sizeof wake);
+    errno = interruptedErrno;
 }
 
 // The library's clock reads local time without a zone.
@@ -35,6 +44,37 @@
     // struct tm counts years from 1900 and months from 0, so both are shifted back to calendar
     // values before the conversion to LibraryMinute.
     return libsim::fromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min});
+}
+
+// Blocks until a stop signal arrives or, with watchInput, until standard input ends. On failure
+// returns false and says why.
+bool waitForStop(bool watchInput, std::string& error)
+{
+    pollfd watched[] = {{stopPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // Without watchInput the second entry is not passed on, and standard input is never read.
+    const nfds_t count = watchInput ? 2 : 1;
+    while (true) {
+        if (poll(watched, count, -1) < 0) {
+            // After a stop signal the byte is in the pipe, so the next call returns at once.
+            if (errno == EINTR) {
+                continue;
+            }
+            error = std::string("cannot wait for a reason to stop: ") + std::strerror(errno);
+            return false;
+        }
+        if (watched[0].revents != 0) {
+            return true;
+        }
+        // Any event leads to a read, because a closed pipe may report POLLHUP without POLLIN.
+        if (watched[1].revents != 0) {
+            char buffer[256];
+            const ssize_t received = read(STDIN_FILENO, buffer, sizeof buffer);
+            // Input is discarded until end of file or an error other than EINTR.
+            if (received == 0 || (received < 0 && errno != EINTR)) {
+                return true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -83,13 +123,19 @@
     options.faults = command.faults;
     options.refuseAtStart = std::chrono::seconds(command.refuseSeconds);
     options.maxStall = std::chrono::seconds(command.maxStallSeconds);
+    // Opened before the server exists, so that a failure leaves nothing to shut down.
+    if (pipe(stopPipe) != 0) {
+        std::fprintf(stderr, "vaultline-libsim: cannot open the stop pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
     libsim::LibraryFileServer server(command.library, options);
     if (!server.start(&error)) {
         std::fprintf(stderr, "vaultline-libsim: %s\n", error.c_str());
         return 1;
     }
-    // The handlers are installed only after the server has started. Ignoring SIGPIPE means a write
-    // to a peer that has gone returns an error instead of ending the process.
+    // The handlers are installed only after the server has started; the stop pipe they write to is
+    // already open. Ignoring SIGPIPE means a write to a peer that has gone returns an error instead
+    // of ending the process.
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGPIPE, SIG_IGN);
@@ -98,22 +144,12 @@
     std::printf("library time %s, %s\n", libsim::formatLibraryTime(server.libraryTime()).c_str(),
                 command.speed > 0 ? "live" : "standing still");
     std::fflush(stdout);
-    if (command.stopAtEndOfInput) {
-        // Detached: a read cannot be interrupted portably, and the process ends right after.
-        std::thread([] {
-            char buffer[256];
-            ssize_t count = 0;
-            // Reads and discards input until end of file or an error other than EINTR, which only
-            // retries the read.
-            while ((count = read(STDIN_FILENO, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-            }
-            inputEnded = true;
-        }).detach();
+    const bool stopRequested = waitForStop(command.stopAtEndOfInput, error);
+    // The server is shut down in order even when the wait itself failed.
+    server.stop();
+    if (!stopRequested) {
+        std::fprintf(stderr, "vaultline-libsim: %s\n", error.c_str());
+        return 1;
     }
-    // Polls every 100 ms, so a signal or the end of input stops the server within about that long.
-    while (stopSignal == 0 && !inputEnded) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    server.stop();
     return 0;
 }
